The table-search cases all run against the device tree as the fixture builds it. No case there says what the search does when a listed device is disabled, has failed to start, has lost its parent or is unplugged. Setup meets such machines, and a search that skipped a disabled modem or picked an unplugged one would pass today. Please cover these situations for the table search, and add a disabled parent device to the node-status cases. The status cases choose their tree state by bare numbers, so make those states readable and common to both groups.

The table search is tested by FindListedTest, whose parameter struct FindCase holds a list, a class, an enumerator and the expected result. The test body writes the list and calls IsExistByReg at once. A case therefore has no means of changing the device tree first, and each row describes a search over the same tree. What the search does with a disabled, failed or unplugged device is left unsaid in this table.

The status tests already have what is missing. StatusCase carries an int named setup, and the body of GetDevStatusTest turns 1 into a disabled port, 2 into a port with CM_PROB_FAILED_START and 3 into an unplugged module. The numbers are explained twice, once above the fields and once beside the field. A row such as the one named parentGone still reads as kPortId, 3, 0, where the reader has to look up which number is the setup and which is the result.

I want one vocabulary for both groups, so I introduce an enum class NodeSetup and a small fixture, NodeSetupTest, between DevTest and the two parameterised fixtures. Its Apply function holds the tree changes that the status test makes today, plus one that disables the module. It has to be a fixture member because tree(), Disable, port_ and module_ are protected members of DevTest, so a free function in this file could not reach them.

The simpler alternative is to copy the int and the three if statements into FindCase and its test. That would give two tables of magic numbers that can drift apart, and the fourth state would have to be numbered in both. A separate TEST_F for each state is also possible, but it would repeat the checks on the index, the list ID, the matched device ID and the log line that FindListedTest already makes for every row that finds a device.

In FindCase the new member goes last and has the default NodeSetup::None. The struct stays an aggregate, so the existing rows compile unchanged and still search the tree as built. In StatusCase the member keeps its present position as the third field and only changes its type. Its rows have to be rewritten anyway, because an int does not convert to an enum class, and the compiler will point out any row that I miss.

The expected results rest on the presence rule that the simulated device tree documents. A disabled or failed node stays present itself, while its children stop being present because their parent is no longer running. An unplugged node goes away together with its subtree. IsExistByReg is documented to look for a present device, so a disabled port must still be found, and the port below a disabled module must not be.

Take the list with kPortShortId as entry 0 and kWlanId as entry 1. On the tree as built, the port is installed before the wireless adapter, so the search reports index 0 and kPortId, and that is the only tree a row can describe today. With NodeSetup::ModuleUnplugged the port is gone, the search goes on to the adapter, and the row expects index 1 with kWlanId as the matched device ID. This row is worth more than a plain miss, since it shows that the search passes over the absent device and continues.

The second example is a list holding just kPortShortId. With the port disabled, or with its start failed, the row expects found to be 1, index 0 and kPortId, because the matched device ID is the device's first hardware ID. With the module disabled, the same list expects 0 and empty matched IDs. The module cannot match by accident here: neither of its hardware IDs begins with kPortShortId, which ends in the MI_03 part that only the port's IDs carry.

For the node status I add two rows with the module disabled. The first asks for kModuleId and expects the module found, not started, with problem CM_PROB_DISABLED. I use the full ID so that only the module's first hardware ID can match, which leaves no doubt about the ID reported in the log line. The second asks for kPortId and expects 0 found with problem 0, the same outcome as for the unplugged parent but reached through a parent that is itself still present.

Nothing is relaxed on the way. The five existing status rows keep their IDs and expected values, and Apply makes the same calls for them as the if statements do now. In the table test the tree change comes before SetList and the search, so the checks after the search apply to the new rows as they stand. The log texts with TickCount=0 should hold as well, because changing the tree probably does not move the simulated clock.

@@ -106,6 +106,20 @@
 // ---------------------------------------------------------------------------------------
 // The table search.
 
+// What happens to the tree before the call under test. A disabled or failed node stays present
+// itself, but its children do not; an unplugged node goes together with its children.
+enum class NodeSetup { None, PortDisabled, PortFailedStart, ModuleDisabled, ModuleUnplugged };
+
+class NodeSetupTest : public DevTest {
+protected:
+    void Apply(NodeSetup setup) {
+        if (setup == NodeSetup::PortDisabled) Disable(port_);
+        if (setup == NodeSetup::PortFailedStart) tree().SetProblem(port_, CM_PROB_FAILED_START);
+        if (setup == NodeSetup::ModuleDisabled) Disable(module_);
+        if (setup == NodeSetup::ModuleUnplugged) tree().Unplug(module_);
+    }
+};
+
 struct FindCase {
     // index is the table entry that matched, and device_id is the device's first hardware ID,
     // reported whatever ID matched.
@@ -116,14 +130,16 @@
     int found;
     DWORD index;               // matched index
     const wchar_t* device_id;  // matched device ID
-};
-
-class FindListedTest : public DevTest, public ::testing::WithParamInterface<FindCase> {};
+    NodeSetup setup = NodeSetup::None;
+};
+
+class FindListedTest : public NodeSetupTest, public ::testing::WithParamInterface<FindCase> {};
 
 // Each case starts from a fresh fixture with nothing matched yet, so a failed search leaves the
 // matched IDs empty.
 TEST_P(FindListedTest, FirstPairInDeviceThenTableOrder) {
     const FindCase& c = GetParam();
+    Apply(c.setup);
     SetList(L"DevID_SupportRL", c.list);
     EXPECT_EQ(c.found, dev_->IsExistByReg(L"DevID_SupportRL", c.cls, c.enumerator));
     if (c.found) {
@@ -161,7 +177,15 @@
         FindCase{"entryLongerThanId", {L"USB\\VID_1A2B&PID_3C4D&MI_08&X"}, NULL, NULL, 0, 0, L""},
         FindCase{"enumeratorFilter", {L"USB\\VID_1A2B"}, NULL, L"PCI", 0, 0, L""},
         FindCase{"enumeratorUsb", {L"USB\\VID_1A2B&PID_3C4D&MI"}, NULL, L"USB", 1, 0, kPortId},
-        FindCase{"wrongClass", {kWlanId}, &kModem, NULL, 0, 0, L""}, FindCase{"emptyList", {}, NULL, NULL, 0, 0, L""}),
+        FindCase{"wrongClass", {kWlanId}, &kModem, NULL, 0, 0, L""}, FindCase{"emptyList", {}, NULL, NULL, 0, 0, L""},
+        // A disabled or failed device is still present, so the search finds it.
+        FindCase{"disabledFound", {kPortShortId}, NULL, NULL, 1, 0, kPortId, NodeSetup::PortDisabled},
+        FindCase{"failedStartFound", {kPortShortId}, NULL, NULL, 1, 0, kPortId, NodeSetup::PortFailedStart},
+        // The port is gone while its parent is disabled.
+        FindCase{"parentDisabled", {kPortShortId}, NULL, NULL, 0, 0, L"", NodeSetup::ModuleDisabled},
+        // The port would match first; without it the search goes on to the wireless LAN.
+        FindCase{"unpluggedPassedOver", {kPortShortId, kWlanId}, NULL, NULL, 1, 1, kWlanId,
+                 NodeSetup::ModuleUnplugged}),
     [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
 // The phantom is not present, and the bare node has no hardware-ID property at all, so neither
@@ -265,26 +289,22 @@
 // Node status.
 
 struct StatusCase {
-    // setup values: 0 means no change, 1 disables the port, 2 gives the port problem 10, and 3
-    // unplugs the module, which takes the port with it.
     const char* name;
     const wchar_t* id;
-    int setup;  // 0 none, 1 port disabled, 2 port problem 10, 3 module unplugged
+    NodeSetup setup;
     int found;
     bool started;
     DWORD problem;
     const wchar_t* matched;  // the device's ID that matched
 };
 
-class GetDevStatusTest : public DevTest, public ::testing::WithParamInterface<StatusCase> {};
+class GetDevStatusTest : public NodeSetupTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Status and problem start at 0xFFFF so that writes by GetDevStatus can be told apart. When
 // nothing is found, both end at 0.
 TEST_P(GetDevStatusTest, StatusAndProblemOfFirstMatch) {
     const StatusCase& c = GetParam();
-    if (c.setup == 1) Disable(port_);
-    if (c.setup == 2) tree().SetProblem(port_, CM_PROB_FAILED_START);
-    if (c.setup == 3) tree().Unplug(module_);
+    Apply(c.setup);
     ULONG status = 0xFFFF, problem = 0xFFFF;
     EXPECT_EQ(c.found, dev_->GetDevStatus(c.id, &status, &problem));
     EXPECT_EQ(c.started, (status & DN_STARTED) != 0);
@@ -307,13 +327,20 @@
 // In "running", the port's short ID equals its second hardware ID, which is reported as matched.
 // In "disabled", a lowercase prefix matches the port's first ID, reported in its stored case.
 INSTANTIATE_TEST_SUITE_P(Status, GetDevStatusTest,
-                         ::testing::Values(StatusCase{"running", kPortShortId, 0, 1, true, 0, kPortShortId},
-                                           StatusCase{"disabled", L"usb\\vid_1a2b&pid_3c4d&rev_0001&mi_03", 1, 1, false,
-                                                      CM_PROB_DISABLED, kPortId},
-                                           StatusCase{"failedStart", kPortId, 2, 1, false, CM_PROB_FAILED_START,
-                                                      kPortId},
-                                           StatusCase{"parentGone", kPortId, 3, 0, false, 0, L""},
-                                           StatusCase{"empty", L"", 0, 0, false, 0, L""}),
+                         ::testing::Values(StatusCase{"running", kPortShortId, NodeSetup::None, 1, true, 0,
+                                                      kPortShortId},
+                                           StatusCase{"disabled", L"usb\\vid_1a2b&pid_3c4d&rev_0001&mi_03",
+                                                      NodeSetup::PortDisabled, 1, false, CM_PROB_DISABLED, kPortId},
+                                           StatusCase{"failedStart", kPortId, NodeSetup::PortFailedStart, 1, false,
+                                                      CM_PROB_FAILED_START, kPortId},
+                                           StatusCase{"parentGone", kPortId, NodeSetup::ModuleUnplugged, 0, false, 0,
+                                                      L""},
+                                           // The disabled module answers for itself, but its port is gone.
+                                           StatusCase{"moduleDisabled", kModuleId, NodeSetup::ModuleDisabled, 1, false,
+                                                      CM_PROB_DISABLED, kModuleId},
+                                           StatusCase{"parentDisabled", kPortId, NodeSetup::ModuleDisabled, 0, false, 0,
+                                                      L""},
+                                           StatusCase{"empty", L"", NodeSetup::None, 0, false, 0, L""}),
                          [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------
